The seat panel tests pass a sex to `updateplayer_` but never check which portrait picture it produces. A panel that kept showing the man for a woman would still pass. The tests should pin the picture for every mahjong seat kind: the man for sex 0 and the woman for other values, including when one seat takes several players in turn and after an identity flip.

The identity flip test ends by seating a new player with `updateplayer_("next", 1, 0)`, then checks that the badge is hidden and that the portrait's X scale is back at 1.0. Neither check looks at the picture. The sex argument selects between two frames, `game_man.png` for 0 and `game_woman.png` for anything else. That choice is what a player sees at the table, so a panel that ignores the argument should fail a test.

The `"next"` call shows the gap. Suppose the portrait stays on `game_man.png` although the sex is 1. The present checks still pass, because the badge is hidden and the scale is 1.0 whichever picture is up. With a check for `game_woman.png` in the same spot, that panel fails. This spot matters because the update has to undo the flip and choose the picture in the same call.

One check after a flip is not enough, so I also want a separate test that seats several players on one panel. The `panel` helper creates its panels with sex 0, so the first row uses sex 1 and requires a real change of picture. The second row uses sex 0 and proves that the man comes back. The third uses sex 2, because the rule is zero against non-zero: code that compared the sex with 1 would show `game_man.png` there and fail. The rows run for kinds 0 to 3, since the kinds are built differently and the own seat has no name or numbers but still has a portrait. No frames need to be stepped, because the picture should be right as soon as the call returns.

For the comparison I prefer `isFrameDisplayed`, which `Sprite` already offers and which compares the texture, rectangle and offset actually shown. Comparing sizes would be weaker, because the two portraits may well have the same dimensions. Checking `m_nSex` would only prove that a number was stored, not that the sprite changed. A small fixture helper can look the frame up in the cache by name and return false when the sprite or the frame is missing, so a missing picture fails the positive check instead of crashing.

Each row also checks that the other portrait is not the one displayed. Without that, two names that resolved to the same region of the sheet would satisfy the positive checks and hide a broken choice. A missing frame cannot slip through this negative check unnoticed, because both names also appear as the expected picture in some row. The failure messages carry the kind and the player's name, so a failing combination can be identified directly. The panel itself needs no change: the expectations follow the documented rule for the portrait, and the existing checks on scale and badge visibility stay as they are.

@@ -53,6 +53,12 @@
     // "-", which equals no number and fails the comparison instead of crashing.
     static std::string digits(NumberLabel* n) {
         return n ? std::string(n->getDigits().begin(), n->getDigits().end()) : "-";
+    }
+    // Whether the sprite shows the cached frame of this name. A missing sprite or an unknown name
+    // reads as not shown, so a check for the picture fails instead of crashing.
+    static bool showsFrame(engine::Sprite* sprite, const char* name) {
+        engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        return sprite && f && sprite->isFrameDisplayed(f);
     }
     std::unique_ptr<testing_support::TileArt> art;
 };
@@ -247,6 +253,32 @@
     p->updateplayer_("next", 1, 0);
     EXPECT_FALSE(p->getBadge()->isVisible());
     EXPECT_FLOAT_EQ(p->getPortrait()->getScaleX(), 1.0f);
+    EXPECT_TRUE(showsFrame(p->getPortrait(), "game_woman.png")) << "the new player's picture";
+}
+
+// One panel of each kind takes all the players in turn. Panels are created with sex 0, so the first
+// row already needs a change of picture, and the second proves that the man comes back.
+TEST_F(SeatPanel, PortraitPictureFollowsTheSex) {
+    // Any sex but 0 is a woman, hence the 2. The other picture is checked as well, so that two
+    // names for the same picture could not pass.
+    const struct {
+        const char* name;
+        int sex;
+        const char* shown;
+        const char* other;
+    } rows[] = {{"east", 1, "game_woman.png", "game_man.png"},
+                {"south", 0, "game_man.png", "game_woman.png"},
+                {"west", 2, "game_woman.png", "game_man.png"}};
+    for (int kind = 0; kind <= 3; ++kind) {
+        CMJPlayerPlane* p = panel(kind);
+        ASSERT_NE(p, nullptr);
+        for (const auto& r : rows) {
+            p->updateplayer_(r.name, r.sex, 0);
+            EXPECT_TRUE(p->getPortrait()->isVisible()) << kind << " " << r.name;
+            EXPECT_TRUE(showsFrame(p->getPortrait(), r.shown)) << kind << " " << r.name;
+            EXPECT_FALSE(showsFrame(p->getPortrait(), r.other)) << kind << " " << r.name;
+        }
+    }
 }
 
 TEST_F(SeatPanel, GenericPanelAndTouch) {
